When the arc resolution is outside the range of the slider, the arc resolution dialog opens as if nothing were unusual. The slider rests at its nearer end, the read-out gives a different number, and nothing explains the mismatch. The dialog should say plainly, in the current language, what the resolution is and which range the slider covers. A help tag should add that OK keeps the value and that moving the slider replaces it. Once the user moves the slider, the warning should disappear. For resolutions within the range, the dialog should look as it does today.

The dialog accepts any arc resolution that is current when it opens, and the comment in `Event_Open` already admits that a document may bring one outside the slider's range. In that case `setValueQuietly` leaves the slider at its nearer end, while `StaticText1` shows the real number. The two controls then disagree, and the title is the same sentence as on any other day. The user has to guess whether the slider or the number is right.

The guess matters because the two possible actions have different results. `PushButton1_Action` deliberately leaves an out-of-range resolution alone when the slider has not been moved, so OK keeps it. Any movement of the slider goes through `slideresol_ValueChanged` and overwrites it at once. Both behaviours are sensible, and I do not want to alter either. What is missing is a message that states the condition and its consequences.

Take a resolution of 500 with English selected. Today the title reads "Arc resolution for 90 degrees", the slider stands at 128 and the read-out says 500. With the new lines the slider and the read-out are the same, but the title becomes "Arc resolution 500, outside 3-128", and the help tag says that OK keeps the value and that moving the slider replaces it. At the other end, a resolution of 2 puts the slider at 3 and gives the title "Arc resolution 2, outside 3-128". A resolution of 8 produces the usual title and an empty help tag.

I considered clamping the resolution to 3 to 128 on opening, which would make the controls agree. That would change the document merely because someone looked at the dialog, and it would contradict the comment in `PushButton1_Action`. Widening the slider is no better, because there is no obvious upper limit for what a document may hold. A message box would interrupt the user before the dialog is even usable, over a value that is allowed to stay. Reporting the condition inside the dialog is the mildest choice that still cannot be missed.

The title is the right place for the short message, since it is visible immediately and needs no room among the controls. The longer explanation goes into a help tag, set on both the read-out and the slider, because those are the two controls that disagree and either may be the one the user points at. The tag also repeats the full number. That is useful for a large value, because the read-out is probably sized for about three digits; I would check that on screen.

The title follows `Globali::lingua`, with the same test for 1 that `Event_Open` uses today. The help tag needs no such choice: the program's convention for `setHelpTag` is English, a carriage return, then Italian, shown as two lines. I therefore write both sentences into one text. The resolution and the two limits are filled in with `arg`, so each message always quotes the actual values.

The limits 3 and 128 are currently literals in the `setRange` call. The messages quote them and the range check compares against them, so leaving separate copies would let the text drift from the slider. I give them names at the top of the file and use those names in all three places. Both ends count as inside: 3 and 128 themselves must not trigger the warning, so the check is strictly less than the minimum or strictly greater than the maximum.

The warning must also go away. As soon as the user moves the slider, the resolution is a slider value and therefore in range, so a title still complaining about 500 would be wrong. Opening and moving the slider should thus go through the same display step, which writes the title, the read-out and both help tags from one value. With 500 open and the slider moved to 120, the read-out becomes 120, the title returns to its normal wording and the tags are cleared. Clearing passes an empty text to `setHelpTag`; I expect that to leave no tooltip, but it still has to be checked.

This step can be a function local to the file. `setTitle` is public on the window, and `StaticText1` and `slideresol` are public members, so the class declaration needs nothing new. It also keeps no state: the warning is derived from the resolution each time, so there is no flag to reset. Cancel needs nothing extra either, because the window closes and is made anew on every showing.

A test should open the dialog at 3, 8 and 128 and expect the existing titles in both languages with no help tag. It should then open it at 2 and 500 and check that the title and the tag contain the number and the range, and that the read-out still shows the plain number. From 500, one test should press OK and find 500 kept, and another should move the slider and find the normal title back. The caption of `PushButton2` should stay "Cancel" or "Annulla" according to the language, because I rearrange the branch that sets it.

@@ -6,6 +6,53 @@
 #include "model/stato.h"
 #include "platform/conversions.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The slider's ends, which the messages below name.
+constexpr int kRisoluzioneMinima = 3;
+constexpr int kRisoluzioneMassima = 128;
+
+bool fuoriDalloSlider(int valore)
+{
+    return valore < kRisoluzioneMinima || valore > kRisoluzioneMassima;
+}
+
+// The window's title; for a resolution the slider cannot show, it says so.
+QString titoloPer(int valore)
+{
+    const bool inglese = Globali::lingua == 1;
+    if (!fuoriDalloSlider(valore))
+        return inglese ? QStringLiteral("Arc resolution for 90 degrees")
+                       : QStringLiteral("Risoluzione archi per 90 gradi");
+    const QString avviso = inglese ? QStringLiteral("Arc resolution %1, outside %2-%3")
+                                   : QStringLiteral("Risoluzione archi %1, fuori da %2-%3");
+    return avviso.arg(valore).arg(kRisoluzioneMinima).arg(kRisoluzioneMassima);
+}
+
+// What OK and the slider do with such a resolution; empty for any other.
+QString aiutoPer(int valore)
+{
+    if (!fuoriDalloSlider(valore))
+        return QString();
+    return QStringLiteral("The resolution is %1, the slider covers %2-%3. OK keeps it, moving the slider replaces it.\r"
+                          "La risoluzione è %1, il cursore copre %2-%3. OK la mantiene, muovere il cursore la sostituisce.")
+        .arg(valore)
+        .arg(kRisoluzioneMinima)
+        .arg(kRisoluzioneMassima);
+}
+
+// Shows a resolution: the title, the read-out and the help tags.
+void mostraRisoluzione(fin_resol& finestra, int valore)
+{
+    finestra.setTitle(titoloPer(valore));
+    finestra.StaticText1->setText(platform::Str(valore));
+    const QString aiuto = aiutoPer(valore);
+    platform::setHelpTag(finestra.StaticText1, aiuto);
+    platform::setHelpTag(finestra.slideresol, aiuto);
+}
+
+} // namespace
 
 fin_resol::fin_resol() : SingleWindow(platform::FrameKind::MovableModal)
 {
@@ -26,7 +73,7 @@
     slideresol = new platform::Slider(w);
     slideresol->setObjectName(QStringLiteral("slideresol"));
     platform::placeControl(slideresol, 20, 10, 250, 16);
-    slideresol->setRange(3, 128);
+    slideresol->setRange(kRisoluzioneMinima, kRisoluzioneMassima);
     slideresol->setSingleStep(1);
     slideresol->setPageStep(20);
     slideresol->setValueQuietly(8);
@@ -38,17 +85,15 @@
 
 void fin_resol::Event_Open()
 {
-    if (Globali::lingua == 1) {
-        setTitle(QStringLiteral("Arc resolution for 90 degrees"));
+    if (Globali::lingua == 1)
         PushButton2->setText(QStringLiteral("Cancel"));
-    } else {
-        setTitle(QStringLiteral("Risoluzione archi per 90 gradi"));
+    else
         PushButton2->setText(QStringLiteral("Annulla"));
-    }
     // A resolution outside the slider's range (a document may bring one)
-    // shows at the nearer end of the slider; the read-out gives the value.
+    // shows at the nearer end of the slider; the read-out gives the value,
+    // and the title and the help tags say that the slider does not reach it.
     slideresol->setValueQuietly(Forme::risoluzione);
-    StaticText1->setText(platform::Str(Forme::risoluzione));
+    mostraRisoluzione(*this, Forme::risoluzione);
     m_risoluzioneAperta = Forme::risoluzione;
     m_modificatoAperto = Globali::filemodificato;
     // The arrow and page keys move the slider as soon as the window opens.
@@ -67,7 +112,8 @@
 {
     // Taken at once; the drawing follows from its next redraw on.
     poniRisoluzione(slideresol->value());
-    StaticText1->setText(platform::Str(Forme::risoluzione));
+    // A value of the slider's is within its range: a warning goes away.
+    mostraRisoluzione(*this, Forme::risoluzione);
 }
 
 void fin_resol::PushButton1_Action()
@@ -75,7 +121,7 @@
     // The resolution already holds every value the slider reported. A
     // resolution beyond the slider's ends (a document may bring one) stays
     // as it is while the slider, which shows it at its nearer end, is not
-    // moved.
+    // moved, as the help tags tell the user.
     Geometria::disegna_griglia();
     Close();
 }
